Several checks in the drawing tests pass even when the thing they are about does not happen. The shots of the main window are compared whole, so a banner that stands still is hidden by the baby stepping, and the other way round. The comparison of server drawing with Qt's painting also passes when the server draws nothing. The thread test for frames would accept a timer on the event loop. Make these checks fail in those cases, check that the banner scrolls on after a restart, and cover the banner scrolling without the event loop.

These tests compare pixels, and most of them first establish that something moved, because an equality between two shots means little if nothing ever changes. Those preliminary checks are the weak point. They are written so that a different movement, or a different mechanism, can satisfy them.

The clearest case is SayRestartsTheBannerOnScreenAtOnce. It grabs the window, advances the clock by 2000 ms and asserts that the two grabs differ in more than 0 pixels. That comparison covers the whole window. The comment a few lines later says that only the banner counts because the baby stepped meanwhile, yet only the last comparison is cut down to the band.

Suppose the banner never scrolls while the baby steps as usual. Under the present lines the assertion after 2000 ms still sees the baby's changed pixels, so the count is above 0 and the test goes on. SetScrollText then restarts a scroll that never started, the band equals the entering band, and the final count is 0 as expected. The test passes with a frozen banner. If both grabs are cut to the band first, the count after 2000 ms is 0, and the assertion fails where it should.

The end of the pixel comparison test has the same flaw. Its comment says that the banner moved and the baby stepped, but both checks compare whole shots: index 2 with 3, which is 1230 ms with 3990 ms, and index 4 with 5, which is 4001 ms with 4310 ms. Either movement alone satisfies both of them. I keep both pairs and restrict them to the band, which is strictly stronger, since any difference inside the band is also a difference in the window.

The baby then needs a check of its own. I do not want to tie it to one pair of moments, because the frame interval is not stated in this test, and two moments can fall on the same frame after a full cycle. The resumed baby brings a new strip at 4 s, so a comparison across that moment would show a change even without a frame step. I therefore compare the part above the band at 0 ms with the same part at 20, 1230 and 3990 ms, and require at least one difference. That the first picture is already playing in this period follows from the existing remark that the baby steps within the first 2000 ms.

Two small free functions next to DifferentPixels do the cutting, one for the band and one for what lies above it. They use the numbers the banner test already has: the band starts at 140, is 175 wide and 20 high, all multiplied by the application's pixel ratio. With a ratio of 2 the band is the rectangle at y = 280, 350 by 40 pixels. Having this in one place keeps the two tests from disagreeing about where the banner is.

While I am in the restart test, its end deserves one more step. After SetScrollText the band equals the entering one, but a banner that stops for good at that point would pass as well. Advancing another 1000 ms and requiring a difference from the entering band closes that. The total is then 3000 ms, which stays before the 4 s moment at which the program resumes or greets, so no new text interferes.

The second weakness is in Session. It calls ServerSurface::Allow with its flag and assumes that the server then draws. Allow only gives permission, however: Available also requires xcb and a 24-bit true-colour screen with 32-bit pixels. On an xcb screen of another depth, Session(true) paints the usual way, and the test compares Qt's painting with itself. Every count is 0 and the comparison proves nothing.

Right after Allow I therefore expect Available to equal the flag. For the painted session this confirms that the server is really switched off, and for the other that it is really usable. The alternative is to skip on such a screen, but a skip would also drop the comparisons that run there today. A failure with a message saying which way the drawing went is more honest, at the price that the comparison now fails on an xcb display of unusual depth.

The third weakness is in FramesAreSteppedWithoutTheEventLoopAndFrameIsTheOneOnScreen. It waits with WaitFor, which is QTest::qWaitFor and processes events while it waits. Stepping() is also true when a TTimer does the stepping. If the control fell back to its own timer at 20 ms, all four frames would still be seen and the handler would still run on the main thread. Nothing in the test would notice that the event loop does the work.

What separates the two mechanisms is a wait that does not process events. I add a bounded helper to the fixture that polls a condition, sleeping 1 ms between tries, for at most 5000 ms by default. With a timer on the event loop, Frame() would keep its value for those 5000 ms and the check would fail. With the drawing thread, Frame() changes after about one 20 ms interval. I ask the same of the pixel that Shown() reads, since the test is also about what is on the screen.

I place this wait after the four frames have been seen, not directly after SetPlay(true). By then the control has its look and is stepping steadily, so the check does not depend on work the event loop may still owe the thread at the start. The notifications that queue up during the blocked wait are delivered later, within the body of the same test, so the captured locals are still alive.

The banner is supposed to be stepped by the same thread under the program's own clock, so I add the matching case for it. A form with one band is shown, the test waits with events until ScrollOffset() is above 0, and then requires the offset to change with no events processed. The text is a short word at 16 pixels, and ScrollOffset() is safe to read from the main thread because the header puts the offset under the band's own lock.

All of this stays in the tests. The program's behaviour is not touched, and the pixel equality checks between painted and drawn shots keep their exact expectation of 0. Each changed check is either narrower than before or new, so anything that fails today still fails. The one assumption I would confirm with a run is that the first picture's frames differ visibly at the chosen moments, which is probably so since its four frames are meant to animate.

@@ -55,6 +55,9 @@
   // a shot of the window at each moment.
   std::vector<QImage> Session(bool serverDrawn, const std::vector<int>& moments) {
     ServerSurface::Allow(serverDrawn);
+    // Allowed is not yet possible: on a screen the server cannot draw on, both sessions would paint.
+    EXPECT_EQ(ServerSurface::Available(), serverDrawn)
+        << (serverDrawn ? "the X server cannot draw on this screen" : "the X server still draws");
     WriteSave({"1", "55", "55", "55", "55", "小明", "Normal"});
     BabyState = TBabyState{};
     StartProgram();
@@ -89,6 +92,18 @@
     for (int x = 0; x < a.width(); ++x) different += a.pixel(x, y) != b.pixel(x, y);
   }
   return different;
+}
+
+// The banner's part of a shot of the main window.
+QImage BandOf(const QImage& shot) {
+  const int ratio = qRound(qApp->devicePixelRatio());
+  return shot.copy(0, 140 * ratio, 175 * ratio, 20 * ratio);
+}
+
+// The rest of the shot, above the banner: the baby and the buttons around it.
+QImage AboveBandOf(const QImage& shot) {
+  const int ratio = qRound(qApp->devicePixelRatio());
+  return shot.copy(0, 0, 175 * ratio, 140 * ratio);
 }
 
 TEST_F(DrawingTest, TheServerShowsTheSamePixelsAsPaintingAtTheSameMoments) {
@@ -109,23 +124,32 @@
       drawn[i].save(QString::fromStdString(stem + "-server.png"));
     }
   }
-  // The shots really differ from moment to moment: the banner moved and the baby stepped.
-  EXPECT_GT(DifferentPixels(drawn[2], drawn[3]), 0);
-  EXPECT_GT(DifferentPixels(drawn[4], drawn[5]), 0);
+  // The shots really differ from moment to moment: the banner moved and the baby stepped. Each is
+  // looked at apart, since either of them moving makes the whole windows differ.
+  EXPECT_GT(DifferentPixels(BandOf(drawn[2]), BandOf(drawn[3])), 0) << "the first text stood still";
+  EXPECT_GT(DifferentPixels(BandOf(drawn[4]), BandOf(drawn[5])), 0) << "the resumed baby's text stood still";
+  // The first picture stays until the saved baby is resumed at 4 s, so a change above the banner
+  // before that is a step of its frames and not a new strip.
+  bool babyStepped = false;
+  for (std::size_t i = 1; i < moments.size() && moments[i] < 4000; ++i) {
+    babyStepped = babyStepped || DifferentPixels(AboveBandOf(drawn[0]), AboveBandOf(drawn[i])) > 0;
+  }
+  EXPECT_TRUE(babyStepped) << "the baby stood still";
 }
 
 TEST_F(DrawingTest, SayRestartsTheBannerOnScreenAtOnce) {
   ServerSurface::Allow(true);
   StartProgram();
   ASSERT_TRUE(WaitExposed());
-  const QImage entering = Grab();
+  // Only the banner counts, in every comparison: the baby steps meanwhile.
+  const QImage entering = BandOf(Grab());
   Advance(2000);
-  ASSERT_GT(DifferentPixels(entering, Grab()), 0);
+  ASSERT_GT(DifferentPixels(entering, BandOf(Grab())), 0) << "the banner never moved";
   Form1->Banner1->SetScrollText(Form1->Banner1->ScrollText());
-  // Only the banner counts: the baby stepped meanwhile.
-  const int ratio = qRound(qApp->devicePixelRatio());
-  const QRect band(0, 140 * ratio, 175 * ratio, 20 * ratio);
-  EXPECT_EQ(DifferentPixels(entering.copy(band), Grab().copy(band)), 0);
+  EXPECT_EQ(DifferentPixels(entering, BandOf(Grab())), 0);
+  // Restarted, not stopped: it scrolls on from there.
+  Advance(1000);
+  EXPECT_GT(DifferentPixels(entering, BandOf(Grab())), 0) << "the banner stopped when restarted";
 }
 
 // The baby's frames stepped by the drawing thread, as in the running program: real time, so the
@@ -164,6 +188,16 @@
     return shot.pixel(15 * ratio, 15 * ratio) | 0xff000000;
   }
   bool WaitFor(const std::function<bool()>& condition, int ms = 5000) { return QTest::qWaitFor(condition, ms); }
+  // The same with the event loop standing still: no timer of the main thread fires meanwhile, so
+  // what comes true here is the drawing thread's doing.
+  bool WaitWithoutEventLoop(const std::function<bool()>& condition, int ms = 5000) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
 
   ScriptedDialogs dialogs;
   TForm form;
@@ -182,6 +216,11 @@
   ASSERT_TRUE(animated->Stepping());
   EXPECT_TRUE(WaitFor([&] { return seen.size() == 4; })) << "frames seen: " << seen.size();
   EXPECT_TRUE(onEventLoop);
+  // A timer on the event loop would have shown the four frames too, but it could not step now.
+  const int frame = animated->Frame();
+  EXPECT_TRUE(WaitWithoutEventLoop([&] { return animated->Frame() != frame; }));
+  const QRgb colour = Shown();
+  EXPECT_TRUE(WaitWithoutEventLoop([&] { return Shown() != colour; }));
   animated->SetPlay(false);
   EXPECT_FALSE(animated->Stepping());
   const int stopped = animated->Frame();
@@ -235,6 +274,23 @@
   EXPECT_EQ(dialogs.ErrorTexts()[0], "Bitmap image is not valid.");
 }
 
+
+TEST_F(DrawingThreadTest, TheBannerScrollsWithoutTheEventLoop) {
+  TForm bandForm;
+  bandForm.SetClientSize(100, 20);
+  auto* band = new TBanner(&bandForm);
+  band->setGeometry(0, 0, 100, 20);
+  QFont font;
+  font.setPixelSize(16);
+  band->SetTextFont(font, clWhite);
+  band->SetScrollText(Big5("scrolling"));
+  bandForm.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&bandForm));
+  // Under way first, then on its own.
+  ASSERT_TRUE(WaitFor([&] { return band->ScrollOffset() > 0; }));
+  const int offset = band->ScrollOffset();
+  EXPECT_TRUE(WaitWithoutEventLoop([&] { return band->ScrollOffset() != offset; }));
+}
 
 // As at program start: the band's first strip is still being drawn on another thread when the
 // window shows; it is drawn once the window is up.
